The KORVA definition for Kate, KWrite, KDevelop and Qt Creator colours a source but gives the editor nothing to fold. In a long file the reader cannot collapse a finished subroutine or macro to see the outline. The written definition should mark SUB … END SUB and MACRO … END MACRO as foldable regions, kept apart from each other so that one's end never closes the other. Colours and contexts stay as they are. The definition's version should rise from 1 to 2, so that an editor holding an older copy prefers the new one.

The Statement context is a list of look-ahead rules, one per form, written by `dispatch`. Each rule carries a regular expression for the whole statement, `lookAhead="true"` and a `context` that leads into the form's chain. None of them carries a `beginRegion` or `endRegion` attribute, and those two attributes are how a KSyntaxHighlighting definition tells the editor where a fold starts and stops. So the subroutine and macro statements are recognised exactly, but the editor learns only their colours.

The notation has two natural pairs. `notation.macro_header` and `notation.macro_end` already arrive as separate members, so `write` knows what they are without looking inside them. The subroutine pair is different: SUB and END SUB are ordinary entries among `notation.forms`, which `write` walks in one loop without distinguishing them.

A `Form` holds only a label and its units; the type of the table entry it came from is gone. The label is described as text for people and starts with a number, as in "9 W+@>@", so comparing it would tie folding to the numbering. The units are better: each is either an operand place or a token whose text is in capitals, with a blank for a run of blanks. Joining the token texts and putting "@" at each operand place gives back the pattern text, so `pattern_text` should yield "SUB @" for the one form and "END SUB" for the other. `region_of` compares that with a two-row table, `kRegionMarks`, and returns an empty `Region` for every other form.

I could instead recognise SUB by its `Operand::name`, which is documented as SUB's name. That says nothing about END SUB, which has no operand, so I would need a second test of another sort for the closing half. A single comparison that covers both halves is easier to read and to extend.

The attribute belongs on the dispatch rule and not on the rules inside the chains. Chains that end alike share contexts, so a region attached to a later context could be picked up by a form that merely has the same ending. MACRO and SUB, for instance, both finish with a name and may well share that last context. The dispatch rule is written once per form, fires once per statement and already stands for the whole statement, so nothing about the sharing has to change. These rules are look-ahead rules and consume no text; as far as I know the highlighting engine applies regions on such rules too, at the position where the rule matches, but that is worth confirming in Kate itself.

The SUB rule makes a concrete example. Under the present lines it ends with its `context` value, a closing quote and `/>`, whatever the operand is called. Under the new lines the same rule has the same `String` and the same `context`, followed by ` beginRegion="subroutine"` and then `/>`. The END SUB rule gains ` endRegion="subroutine"` in the same place. For a form such as `W+@>@`, `region_of` finds no row, `region_attribute` returns an empty string and the rule comes out character for character as before.

The macro pair gets its own region name, "macro". With one shared name, an END SUB inside a macro definition would close the macro's fold, and the outline would be wrong from there on. With two names the editor pairs each end with a beginning of its own kind. The order in which the rules are written stays the same: macro header, macro end, then the forms in table order. That matters because the first matching rule wins, and because `dispatch` calls `stage`, whose naming of contexts probably depends on which form comes first.

The plain RET statement does not close a subroutine, even though it produces the same instruction word as END SUB. RET can stand in the middle of a subroutine, for example after a skip, and treating it as the end would cut the fold short. The price is that a SUB that is never followed by END SUB leaves its region open, which is the usual behaviour of folding on an unfinished block. Similarly, the table has a form "END MACRO@" for the end line of a macro expansion. No MACRO header opens that stretch, so `region_of` leaves it without a region.

The version needs attention as well. The header writes `version="1"` as part of a long literal. When two copies of a definition are installed, the editor takes the one with the higher version, so a user with an older korva.xml could install the new one and see no folding. I move the number into `kVersion`, set it to 2 and say in its comment when it has to go up, because a digit inside an escaped string is easily forgotten.

Both callers I know of keep compiling, since `kate_definition` still takes a `Notation` and returns the text. The program that writes korva.xml will now write the extra attributes and the new version. The header text itself says that korva.xml is not to be edited and names the build target `korva_update_syntax`, so any stored copy has to be written afresh with that target. If a test compares a stored copy with the generated text, it will need that step first.

A test should work on the written XML, for the classic and the enhanced notation alike, because their tables order the entries differently. It should find `beginRegion="subroutine"`, `endRegion="subroutine"`, `beginRegion="macro"` and `endRegion="macro"` exactly once each, and each on the rule for the right statement. That also guards the weak point of matching by pattern text: if someone reworded "SUB @" in the table, `region_of` would quietly find nothing, and the missing attribute would show it.

Inside the new code, `Fold` has three values, so that a form without a region is an explicit case in `region_attribute` and not an empty name that happens to be skipped. The region names are fixed identifiers without special characters, so they go into the attribute without passing through `attribute_text`. Nothing new has to be included, because the helpers use only strings and string views.

@@ -12,6 +12,34 @@
 constexpr std::string_view kTail = "Tail";
 constexpr std::string_view kRemark = "Remark";
 constexpr std::string_view kNotAssembled = "Not Assembled";
+
+// The definition's version. Of two installed copies the editor takes the one
+// with the higher number, so it goes up with every change to what is written.
+constexpr std::string_view kVersion = "2";
+
+// The names of the foldable regions. An end closes only a region of its own
+// name, so the two kinds do not disturb each other.
+constexpr std::string_view kMacroRegion = "macro";
+constexpr std::string_view kSubroutineRegion = "subroutine";
+
+// What a statement does to a foldable region.
+enum class Fold { none, begin, end };
+
+struct Region {
+  Fold fold = Fold::none;
+  std::string_view name;
+};
+
+// The table's forms that begin or end a region, by their pattern text. RET
+// is not among them: it may stand in the middle of a subroutine.
+struct RegionMark {
+  std::string_view pattern;
+  Region region;
+};
+constexpr RegionMark kRegionMarks[] = {
+    {"SUB @", {Fold::begin, kSubroutineRegion}},
+    {"END SUB", {Fold::end, kSubroutineRegion}},
+};
 
 std::string attribute_text(std::string_view text) {
   std::string escaped;
@@ -52,6 +80,20 @@
   return std::string(names_of(style).kate_item);
 }
 
+// The attribute that makes a rule begin or end a region, with the blank
+// before it; empty for a rule that does neither.
+std::string region_attribute(const Region& region) {
+  switch (region.fold) {
+    case Fold::none:
+      return "";
+    case Fold::begin:
+      return " beginRegion=\"" + std::string(region.name) + "\"";
+    case Fold::end:
+      return " endRegion=\"" + std::string(region.name) + "\"";
+  }
+  return "";
+}
+
 std::string operand_letter(Operand operand) {
   switch (operand) {
     case Operand::subject:
@@ -76,6 +118,28 @@
   return grouped.substr(1, grouped.size() - 2);
 }
 
+// The pattern text of a form: its tokens, with "@" at each operand place.
+std::string pattern_text(const Form& form) {
+  std::string text;
+  for (const Unit& unit : form.units) {
+    if (unit.operand) {
+      text += '@';
+    } else {
+      text += unit.token.text;
+    }
+  }
+  return text;
+}
+
+// The region that a form of the table begins or ends, if any.
+Region region_of(const Form& form) {
+  const std::string text = pattern_text(form);
+  for (const RegionMark& mark : kRegionMarks) {
+    if (mark.pattern == text) return mark.region;
+  }
+  return Region{};
+}
+
 class Writer {
  public:
   std::string write(const Notation& notation) {
@@ -86,10 +150,9 @@
     statement += "        <RegExpr String=\"" + attribute_text(end_line_regex()) +
                  "\" attribute=\"" + item(Style::directive) + "\" context=\"#pop!" +
                  std::string(kNotAssembled) + "\"/>\n";
-    for (const Form* form : {&notation.macro_header, &notation.macro_end}) {
-      statement += dispatch(*form);
-    }
-    for (const Form& form : notation.forms) statement += dispatch(form);
+    statement += dispatch(notation.macro_header, Region{Fold::begin, kMacroRegion});
+    statement += dispatch(notation.macro_end, Region{Fold::end, kMacroRegion});
+    for (const Form& form : notation.forms) statement += dispatch(form, region_of(form));
     statement += "        <RegExpr String=\"" + attribute_text(call_regex()) + "\" attribute=\"" +
                  item(Style::call) + "\" context=\"#pop!" + std::string(kTail) + "\"/>\n";
     statement += "        <RegExpr String=\"" + attribute_text(error_regex()) + "\" attribute=\"" +
@@ -126,7 +189,9 @@
            "<!-- The KORVA notation for KSyntaxHighlighting (Kate, KWrite, KDevelop, Qt Creator).\n"
            "     Written by korva-syntax from the assembler's pattern table: do not edit,\n"
            "     run the build target korva_update_syntax instead. -->\n"
-           "<language name=\"KORVA\" section=\"Assembler\" version=\"1\" kateversion=\"5.0\"\n"
+           "<language name=\"KORVA\" section=\"Assembler\" version=\"" +
+           std::string(kVersion) +
+           "\" kateversion=\"5.0\"\n"
            "          extensions=\"*.as;*.inc\" author=\"KORVA developers\" casesensitive=\"1\">\n"
            "  <highlighting>\n"
            "    <contexts>\n";
@@ -175,11 +240,12 @@
   }
 
   // The rule of the Statement context that recognises a whole statement of
-  // the form and hands it to the form's first context.
-  std::string dispatch(const Form& form) {
+  // the form and hands it to the form's first context. The region stands
+  // here and not in the contexts, which forms with like endings share.
+  std::string dispatch(const Form& form, const Region& region) {
     return "        <!-- " + comment_text(form.label) + " -->\n" + "        <RegExpr String=\"" +
            attribute_text(form_regex(form)) + "\" lookAhead=\"true\" context=\"#pop!" +
-           attribute_text(stage(form, 0)) + "\"/>\n";
+           attribute_text(stage(form, 0)) + "\"" + region_attribute(region) + "/>\n";
   }
 
   // Identifies what is left of a form from unit `first` on: two forms whose
